When clocks go back in autumn, the notice of the next stretch gives its opening as a bare time such as 02:01, although the clock shows that time twice that night. Table rows and spoken rows already put the UTC offset beside such a time, so a practitioner reading the notice cannot tell which 02:01 is meant. The notice should name the offset in that case too. The table, spoken and notice texts should also take their clock times, point names and counts from common wording, so that they cannot drift apart again. All other wording stays as it is.

The defect is in `NextStretchText`. It writes the opening with `Hhmm(next.clockFirst)`, and `Hhmm` simply cuts the minute text at character 11. The result is hours and minutes and nothing else. The stretch it receives also carries `offsetFirst` and `firstShownTwice`, which exist to settle a repeated time, but the notice ignores both of them.

`ClockSpan` and `SpokenSpan` do better. Both pass the clock moment, its offset and its shown-twice flag to `TableClockTime`, which adds the offset only where the clock shows the time twice. The same opening can therefore read as "02:01 (UTC+01:00)" in a table row and as "02:01" in the notice that announces it.

The case matters most when the clock is set back during the wait. Suppose a practitioner's clock shows 02:58 at UTC+02:00, clocks go back at 03:00, and F1 opens three minutes later at 02:01, now at UTC+01:00. Today the notice reads "F1 (Small Intestine) opens at 02:01 on the clock, in 3 minutes". That looks like a time almost an hour in the past. With the offset it reads "F1 (Small Intestine) opens at 02:01 (UTC+01:00) on the clock, in 3 minutes", and the two halves of the sentence agree.

The smallest repair would be to call `TableClockTime` in `NextStretchText` and delete `Hhmm`. That would fix the symptom, but it would add a third place where a moment, an offset and a flag have to be picked out of `OpenStretch` and kept matched by hand. The struct has three such triples, for the first minute, the last minute and the minute the stretch is over, and mixing members of two triples would compile without complaint. I prefer to pair them once.

So I introduce `ShownTime`, which holds the finished text and the day number of one clock time. `FirstMinute`, `LastMinute` and `MinuteOver` each build one from the matching triple. `ClockSpan` uses the first two, `SpokenSpan` uses the first and the third, and the notice needs only `FirstMinute`. None of these callers can leave out the offset any more, because they receive the text with it already decided.

The day number belongs in the same struct because both spans need it beside the text. `ClockSpan` and `SpokenSpan` each subtract two `DayNumber` results today, and they still subtract two day numbers afterwards. The count comes from full dates, so 31 January to 1 February remains one day. The difference between the two functions stays deliberate: the table measures to the last open minute and the spoken text to the minute the stretch is over.

A stretch open from 23:02 until 01:02 shows that this part keeps its result. The table gives "23:02-01:01+1" and the spoken span gives "23:02 to 01:02 the next day", both before and after. I leave the suffix rules as two separate rules, since a compact mark and a spoken phrase have little in common beyond the number. The spoken span still adds no words for a difference of zero or less.

The wording of points is scattered in the same way. `Place` chooses between "back" and "palm" for the table cells, and a lambda inside `SpokenRow` makes the same choice again with a space instead of a comma. The code and the meridian are converted from `string_view` wherever they are used. I gather the four words in `PointWords`, filled by `WordsOf`, with `Place` for the table's punctuation and `SpokenPlace` for the spoken one. The rule that any view other than 'd' counts as the palm then stands in one place.

The notice is an exception that I keep. For a patient whose sex is known it says "back of the fingers" through `ViewName`, which is longer than the "back" of the rows. Replacing it with the short word would change a sentence nobody needs changed. `NextStretchText` therefore keeps its `point` reference for that call and takes the code, the meridian and the hand from `PointWords`.

Counts are the last shared part. `SearchHeading` picks between " day" and " days", the notice does the same for minutes, and `SpokenSpan` spells out " days later". `Counted` covers the three uses with the same comparison to exactly 1. A heading for 1 day, for 7 days or for 0 days comes out as it does now, and so does a wait of 1 minute. In `SpokenSpan` the count is reached only above 1, so it is always plural there.

`SpokenRow` keeps its two forms. When the man's and the woman's codes are equal, the code and meridian are said once and the two sides follow; otherwise each person gets a full phrase. Comparing the `code` strings is the same comparison as comparing the two `TrimmedCode` views, because each string is a copy of its view. The order of the words, including " on the " in the second form, does not change.

One cost is a few more short strings per row, because `WordsOf` fills the meridian even for `StretchRows`, which does not use it. A table holds one row per stretch and every cell is a string already, so I accept that. Returning views instead would save little and would make the concatenations awkward again.

Nothing a caller passes or receives changes in type, and the signatures in the header stay as they are. The visible difference is the notice for an opening in a repeated hour, which becomes longer by the offset in parentheses. The web front end hands that text on as a line of its answer, and probably no reader of it depends on its length, though it is worth checking that no display cuts it short. Existing tests compare the whole notice for a man and for a woman, and their expectations hold as long as the opening is not a repeated time.

A new test should pin the notice with `firstShownTwice` set, once for each offset, and check that the offset stands directly after the time. The same stretch with the flag cleared should give the bare time. I would also compare the time in the notice with the start of `SpokenSpan` for one stretch, since their agreement is the point of this work. For the rest, a spoken row with equal codes, one with different codes, and a span that crosses midnight are enough to show that the shared wording reproduces today's texts.

@@ -4,7 +4,8 @@
  * dates, then turns the dates into a UTC span with that clock, and then hands both to
  * FindOpenStretches. A refusal travels in the result's `problem` text, so callers look there
  * before using the stretches. The text functions search nothing; they format the stretches they
- * are given.
+ * are given. What several of them say alike (a clock time, a point's names, a count) is worded once,
+ * by the helpers below.
  */
 #include "Cycles/Planning.h"
 
@@ -23,13 +24,33 @@
     return search;
 }
 
+// One clock time of a stretch as every text shows it. Each of the three functions below keeps a
+// moment together with its own offset and its own mark of a time shown twice.
+struct ShownTime {
+    std::string text;  // "02:19", or "02:19 (UTC+02:00)" where the clock shows it twice
+    std::int64_t day;  // counted from the full date, so 31 January to 1 February is one day
+};
+
+ShownTime FirstMinute(const OpenStretch& stretch) {
+    return {TableClockTime(stretch.clockFirst, stretch.offsetFirst, stretch.firstShownTwice), DayNumber(stretch.clockFirst.date)};
+}
+
+ShownTime LastMinute(const OpenStretch& stretch) {
+    return {TableClockTime(stretch.clockLast, stretch.offsetLast, stretch.lastShownTwice), DayNumber(stretch.clockLast.date)};
+}
+
+// The first minute the stretch is no longer open.
+ShownTime MinuteOver(const OpenStretch& stretch) {
+    return {TableClockTime(stretch.clockEnd, stretch.offsetEnd, stretch.endShownTwice), DayNumber(stretch.clockEnd.date)};
+}
+
 // "23:47-00:46+1": a stretch's first and last clock minutes, with the days its end lies after
 // its start, and the offset beside a time the clock shows twice.
 std::string ClockSpan(const OpenStretch& stretch) {
-    std::string text = TableClockTime(stretch.clockFirst, stretch.offsetFirst, stretch.firstShownTwice) + "-" +
-                       TableClockTime(stretch.clockLast, stretch.offsetLast, stretch.lastShownTwice);
-    // Counted from full dates, so 31 January to 1 February is one day.
-    const std::int64_t days = DayNumber(stretch.clockLast.date) - DayNumber(stretch.clockFirst.date);
+    const ShownTime first = FirstMinute(stretch);
+    const ShownTime last = LastMinute(stretch);
+    std::string text = first.text + "-" + last.text;
+    const std::int64_t days = last.day - first.day;
     if (days > 0) text += '+';
     // A negative count brings its own minus sign from to_string, which is why only a positive one
     // gets a plus above. Zero adds nothing.
@@ -37,14 +58,28 @@
     return text;
 }
 
+// The words for one person's point, from which the rows and sentences are put together.
+struct PointWords {
+    std::string code;      // "F1"
+    std::string meridian;  // "Small Intestine"
+    std::string hand;      // "right hand"
+    std::string side;      // "back" or "palm"
+
+    std::string Place() const { return hand + ", " + side; }
+    std::string SpokenPlace() const { return hand + " " + side; }
+    std::string SpokenName() const { return code + " " + meridian; }
+};
+
 // Any view other than 'd' is worded as the palm.
-std::string Place(const ActivePoint& point) {
-    return std::string(HandName(point)) + ", " + (point.ChartView == 'd' ? "back" : "palm");
-}
-
-// Relies on the time starting at character 11 of the minute text, after a ten-character date and a
-// separator; a change to that format must be matched here.
-std::string Hhmm(const CivilMoment& moment) { return std::string(MinuteText(moment).View().substr(11)); }
+PointWords WordsOf(const ActivePoint& point) {
+    return {std::string(TrimmedCode(point)), std::string(MeridianOfPoint(point)), std::string(HandName(point)),
+            point.ChartView == 'd' ? "back" : "palm"};
+}
+
+// "1 minute", "7 days": only a count of exactly 1 takes the singular, so 0 reads "0 days".
+std::string Counted(std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -94,8 +129,7 @@
 
 std::string SearchHeading(std::string_view what, const CivilDate& from, std::int32_t days, const TimeSetting& setting,
                           bool estimatedLongitude, std::string_view clock) {
-    // Only a count of exactly 1 takes the singular, so 0 reads "0 days".
-    return std::string(what) + ", " + std::to_string(days) + (days == 1 ? " day" : " days") + " from " +
+    return std::string(what) + ", " + Counted(days, "day") + " from " +
            std::string(DateText(from).View()) + ", by " + SettingText(setting, estimatedLongitude) + "; " + std::string(clock);
 }
 
@@ -118,10 +152,12 @@
         // The second letter of the hour triple names the meridian, the same letter
         // ComposeMeridianLabel uses. The triple must hold at least two characters here.
         row.meridian = std::string(MeridianName(hour[1]));
-        row.manCode = std::string(TrimmedCode(stretch.man));
-        row.manPlace = Place(stretch.man);
-        row.womanCode = std::string(TrimmedCode(stretch.woman));
-        row.womanPlace = Place(stretch.woman);
+        const PointWords man = WordsOf(stretch.man);
+        const PointWords woman = WordsOf(stretch.woman);
+        row.manCode = man.code;
+        row.manPlace = man.Place();
+        row.womanCode = woman.code;
+        row.womanPlace = woman.Place();
         row.reach = StretchMarks(stretch, found.utcFrom, found.utcTo);
         rows.push_back(std::move(row));
     }
@@ -135,32 +171,34 @@
     // at 1000 seen from 999 reads "in 1 minute"; `utcMinute` should not lie after the opening, or
     // the count turns negative.
     const std::int64_t wait = next.utcFirst - utcMinute;
-    std::string text = std::string(TrimmedCode(point)) + " (" + std::string(MeridianOfPoint(point)) + ") opens at " +
-                       Hhmm(next.clockFirst) + " on the clock, in " + std::to_string(wait) + (wait == 1 ? " minute" : " minutes");
-    if (sex) text += ": " + std::string(HandName(point)) + ", " + std::string(ViewName(point));
+    const PointWords words = WordsOf(point);
+    // In the hour repeated in autumn the opening carries its offset, as it does in the rows.
+    std::string text = words.code + " (" + words.meridian + ") opens at " + FirstMinute(next).text + " on the clock, in " +
+                       Counted(wait, "minute");
+    if (sex) text += ": " + words.hand + ", " + std::string(ViewName(point));
     return text;
 }
 
 std::string SpokenSpan(const OpenStretch& stretch) {
     // Measured to `clockEnd`, where ClockSpan uses `clockLast`, so the spoken end and its day can
     // differ from the table's. A difference of zero or less adds no words.
-    const std::int64_t days = DayNumber(stretch.clockEnd.date) - DayNumber(stretch.clockFirst.date);
-    return TableClockTime(stretch.clockFirst, stretch.offsetFirst, stretch.firstShownTwice) + " to " +
-           TableClockTime(stretch.clockEnd, stretch.offsetEnd, stretch.endShownTwice) +
-           (days == 1 ? " the next day" : days > 1 ? " " + std::to_string(days) + " days later" : "");
+    const ShownTime first = FirstMinute(stretch);
+    const ShownTime over = MinuteOver(stretch);
+    const std::int64_t days = over.day - first.day;
+    return first.text + " to " + over.text +
+           (days == 1 ? " the next day" : days > 1 ? " " + Counted(days, "day") + " later" : "");
 }
 
 std::string SpokenRow(const OpenStretch& stretch) {
-    const auto side = [](const ActivePoint& point) {
-        return std::string(HandName(point)) + (point.ChartView == 'd' ? " back" : " palm");
-    };
-    std::string text = SpokenSpan(stretch) + ", " + std::string(TrimmedCode(stretch.man)) + " " + std::string(MeridianOfPoint(stretch.man));
+    const PointWords man = WordsOf(stretch.man);
+    const PointWords woman = WordsOf(stretch.woman);
+    const std::string text = SpokenSpan(stretch) + ", " + man.SpokenName();
     // When both codes match, the code and meridian are said once and only the sides differ;
     // otherwise each person gets a full code, meridian and side.
-    if (TrimmedCode(stretch.woman) == TrimmedCode(stretch.man))
-        return text + ", " + side(stretch.man) + " for a man, " + side(stretch.woman) + " for a woman";
-    return text + " on the " + side(stretch.man) + " for a man, " + std::string(TrimmedCode(stretch.woman)) + " " +
-           std::string(MeridianOfPoint(stretch.woman)) + " on the " + side(stretch.woman) + " for a woman";
+    if (woman.code == man.code)
+        return text + ", " + man.SpokenPlace() + " for a man, " + woman.SpokenPlace() + " for a woman";
+    return text + " on the " + man.SpokenPlace() + " for a man, " + woman.SpokenName() + " on the " +
+           woman.SpokenPlace() + " for a woman";
 }
 
 }  // namespace Cycles
